Unsupported-format assertions in the 16-bit LCD driver mislead: drawPartialBitmap blames blitCopy, and blitCopy names a class LCD16. Make each name its real origin, and tell apart compressed or L8 input that needs different handling, so a developer knows what to fix.

Both switches over the bitmap format end in a default branch that asserts with one generic text. The one reached from drawPartialBitmap says "LCD16bpp::blitCopy!", and the one in the blitCopy overload that takes a format says "LCD16::blitCopy!". The first sends the developer to the wrong function, and the second gives a class name that does not match LCD16bpp. Neither text says which kind of format arrived, although some formats have an obvious remedy and others have none.

I correct the origin in both messages and split off the formats for which I can state a cause. In drawPartialBitmap that is COMPRESSED_RGB888: a compressed bitmap reads as its uncompressed format once it is cached, so the remedy is to decompress it first. In blitCopy it is L8, whose palette has no parameter in this overload while blitCopyL8 accepts one, and the three compressed formats. I considered putting the numeric format value into the message, but the assertions here carry only a fixed literal, and formatting a number would need extra machinery in a display driver.

For example, COMPRESSED_RGB888, value 15, passed to drawPartialBitmap now fails with "Unsupported bitmap format in LCD16bpp::blitCopy!". Afterwards it fails with "LCD16bpp::drawPartialBitmap: COMPRESSED_RGB888 must be decompressed first!". L8, value 11, passed to blitCopy now gives the LCD16 text, and afterwards the message points to blitCopyL8. A format such as BW still reaches default in both switches, with a generic text that names the right function.

Every new case asserts and then breaks, just as default does, so these formats still draw nothing if execution continues past the assertion. The set of formats that assert is also the same; only the wording differs, which matters to anything that matches the old texts. A test should pin down that COMPRESSED_RGB888 and L8 still assert on these paths, and could compare the message if the assertion hook exposes it, which still has to be checked.

@@ -179,8 +179,12 @@
             decompressorRGB->blitCopyARGB8888(data, source, part, alpha);
         }
         break;
+    case Bitmap::COMPRESSED_RGB888:
+        // Drawable only once decompressed into the bitmap cache, where it reads as RGB888.
+        HMI_ASSERT(false && "LCD16bpp::drawPartialBitmap: COMPRESSED_RGB888 must be decompressed first!");
+        break;
     default:
-        HMI_ASSERT(false && "Unsupported bitmap format in LCD16bpp::blitCopy!");
+        HMI_ASSERT(false && "LCD16bpp::drawPartialBitmap: unsupported bitmap format!");
         break;
     }
 }
@@ -200,8 +204,17 @@
     case Bitmap::ARGB8888:
         blitCopyARGB8888(reinterpret_cast<const uint32_t*>(sourceData), source, blitRect, alpha);
         break;
+    case Bitmap::L8:
+        // The indices mean nothing without their palette, which this overload does not take.
+        HMI_ASSERT(false && "LCD16bpp::blitCopy: L8 needs a palette, use blitCopyL8!");
+        break;
+    case Bitmap::COMPRESSED_RGB565:
+    case Bitmap::COMPRESSED_RGB888:
+    case Bitmap::COMPRESSED_ARGB8888:
+        HMI_ASSERT(false && "LCD16bpp::blitCopy: compressed data must be decompressed first!");
+        break;
     default:
-        HMI_ASSERT(false && "Unsupported bitmap format in LCD16::blitCopy!");
+        HMI_ASSERT(false && "LCD16bpp::blitCopy: unsupported bitmap format!");
         break;
     }
 }
